When saveTo merges layers, a layer that has two columns of the same name, or names differing only in case, loses data. Both values go to one merged column, and the later value overwrites the earlier. Each column of a source layer should keep a column of its own in the merged layer, even if the result then has repeated names. Layers whose column names are distinct should merge as they do today.

For each value, saveTo finds the destination with g.getColumns().indexOf(columns->getName(k)). That lookup returns the first column of the name and ignores case, so two columns of one layer that share a name get the same destination. values.set then runs twice on one position, and only the later value survives. Shared names are easy to get, because a fresh Tcolumn is called "new" until somebody renames it, and nothing in Tcolumns' declared interface promises unique names.

Suppose the first layer has two columns, both named "new", and an object holds "7" and "9". The column list is assigned whole, so the merged layer has both columns. Under the present lines k = 0 writes "7" to position 0, and k = 1 writes "9" to position 0 as well. The row ends up with the single value "9", and the second column has none. With the new lines the two columns get places 0 and 1, so the row holds "7" and "9". A later layer fares no better today. If the merged layer has only "a" and the next layer has "a" and "A" with values "1" and "2", indexOf finds both names, no column is added, and the row keeps only "2". With the new lines "A" gets a column of its own at position 1, and the row is "1", "2".

The cause is that the destination is chosen value by value, without knowing which destinations the layer's other columns already use. I therefore work out the places once per layer, in a helper called placeColumns, before any object is copied. A column still goes first to whatever indexOf finds, so a layer with distinct names gets the same destinations as now. If an earlier column of the same layer holds that place, the helper looks for a free merged column with exactly the same name, and it appends a copy of the source column when there is none. A simpler fix would copy positions directly whenever sameNames holds, but it would leave the "a" and "A" case above losing a value.

The sameNames check is no longer needed. When a layer's names equal the merged ones, each column finds its own position: any earlier column of the name is already taken, and the next free exact match is the column's own counterpart. The same argument covers the first layer, whose columns have just been assigned. A layer without a column list still never calls getColumns here, and its objects copy no values. Objects with fewer values than columns remain covered by the std::min bound in the loop.

The visible effect is that a merge can now produce more columns than before, some with repeated names, but only when a source layer itself repeats a name. A test should pin both examples above, plus a third layer with "a" and "A" that reuses the two existing columns instead of adding more. It should also check that two layers with distinct, partly overlapping names still give the same columns in the same order.

@@ -41,6 +41,29 @@
     const xyrec v = g.xy[0][0];
     // A point whose box is 0, 0, 0, 0 and whose vertex is (5, 7) goes in as 0, 0, 5, 7.
     tree.add(std::min(g.x1, v.x), std::min(g.y1, v.y), std::max(g.x2, v.x), std::max(g.y2, v.y));
+}
+
+// The place in merged of each column of from, in from's order; columns that merged lacks are
+// appended to it. No two columns of from share a place, even when their names are the same, as
+// one's values would then overwrite the other's.
+std::vector<int> placeColumns(const Tcolumns& from, Tcolumns& merged) {
+    std::vector<int> places;
+    const auto taken = [&](int place) { return std::find(places.begin(), places.end(), place) != places.end(); };
+    for (int c = 0; c < from.count(); ++c) {
+        const std::string& name = from.getName(c);
+        int to = merged.indexOf(name);
+        if (to >= 0 && taken(to)) {
+            // indexOf only gives the first column of a name: look for a free one further on.
+            to = 0;
+            while (to < merged.count() && (taken(to) || merged.getName(to) != name)) ++to;
+        }
+        if (to < 0 || to == merged.count()) {
+            to = merged.count();
+            merged.Add(from.getitem(c)->datatype())->assign(*from.getitem(c));
+        }
+        places.push_back(to);
+    }
+    return places;
 }
 
 }  // namespace
@@ -261,23 +284,18 @@
     for (int n = 0; n < getcount(); ++n) {
         const TgobArray& layer = *getitem(n);
         const Tcolumns* columns = layer.columns();
-        if (n == 0) {
-            if (columns) g.getColumns().assign(*columns);
-        } else if (columns && !columns->sameNames(g.getColumns())) {
-            for (int c = 0; c < columns->count(); ++c)
-                if (g.getColumns().indexOf(columns->getName(c)) < 0)
-                    g.getColumns().Add(columns->getitem(c)->datatype())->assign(*columns->getitem(c));
-        }
-        const int columnCount = columns ? columns->count() : 0;
+        if (n == 0 && columns) g.getColumns().assign(*columns);
+        std::vector<int> places;
+        if (columns) places = placeColumns(*columns, g.getColumns());
+        const int columnCount = static_cast<int>(places.size());
         for (int i = 0; i < layer.getcount(); ++i) {
             const Tgob& source = *layer.getItem(i);
             if (source.state == 2 || (selectionOnly && source.state != 3)) continue;
             TgobValues values;
             for (int k = 0; k < std::min(columnCount, source.dataList.count()); ++k) {
-                // Values move to the column of the same name: in the second layer of that example
-                // 0 goes to 1 and 1 to 2. The row is padded with empty values up to that place
-                // first.
-                const int to = g.getColumns().indexOf(columns->getName(k));
+                // Values move to their column's place in the merged layer. The row is padded with
+                // empty values up to that place first.
+                const int to = places[static_cast<std::size_t>(k)];
                 while (values.count() <= to) values.add({});
                 values.set(to, source.dataList.view(k));
             }
